The saved-list entry tests do not cover the output a row was still writing when the list was saved. A renamed or dropped interruptedOutputKey would therefore go unnoticed here, and the half-written output would be forgotten at the next start. Check that such a row survives the list file beside a finished one, and that rows with no interrupted conversion name no such output.

vcHistoryEntry carries interruptedOutput, stored as interruptedOutputKey: the output a conversion was writing when the list was saved, and empty otherwise. The present checks on a row's outcome look only at convertedOutput and convertedDigest. One does so for an entry made by entryOf without a job, the other for an entry read from an early release's list. Neither mentions the interrupted output, so these tests have nothing to say about a field that matters after a quit in the middle of a conversion.

The gap is easiest to see with a value. Take a row whose interruptedOutput is "/home/me/Videos/birthday.webm", and suppose toStored stopped writing its key. The decoded entry would then hold an empty string, and the two outcome checks would still pass because they only ask about the finished output. With the new test, stored.value("interruptedOutputKey").toString() would be empty where the path is expected, and the comparison of the whole entry after the file round trip would fail as well.

I could set interruptedOutput in the entry that everyField returns, but that entry also carries a finished output and its digest. A row that is finished and interrupted at once is a state the program probably never saves, and I do not want a test to depend on it. Instead I start from everyField, clear convertedOutput and convertedDigest, give the row its own path and set the interrupted output. That describes a row that was converting at the save. I compare the key by its literal name because a plain round trip would still pass if the writer and the reader were renamed together, while lists that are already saved would lose the field.

The new test writes two rows into one list: the interrupted one first and the finished one second. Reading them back and comparing each whole entry shows that the output stays with its own row and that the other fields survive next to it. The finished row must not contain interruptedOutputKey at all, which fits the rule that an empty string means the value was not stored. I use a fresh folder for the list so that it shares no file with another test.

Two absent cases belong with this. An entry made from an item with a null job has no conversion that could have been interrupted, so interruptedOutput must be empty there, just as the converted fields are. An early release's entry has no such key either, and it must decode to an empty string and not to some leftover or default path. Both checks fit directly after the existing outcome checks. What the program does with an interrupted output at the next start is outside an entry's encoding and decoding, so I leave that to the tests of the document's restore.

@@ -81,6 +81,32 @@
     EXPECT_FALSE(list.contains(e.path + ".other"));
 }
 
+// A row that was converting when the list was saved keeps the output it was writing, under
+// its own key; a finished row beside it names none.
+TEST(HistoryEntry, AnInterruptedRowKeepsTheOutputItWasWriting) {
+    const vcHistoryEntry finished = everyField();
+    vcHistoryEntry interrupted = everyField();
+    interrupted.path = QStringLiteral("/media/films/birthday.mkv");
+    interrupted.convertedOutput.clear();
+    interrupted.convertedDigest.clear();
+    interrupted.interruptedOutput = QStringLiteral("/home/me/Videos/birthday.webm");
+
+    const QVariantMap stored = vcHistory::toStored(interrupted);
+    const QVariantMap storedFinished = vcHistory::toStored(finished);
+    EXPECT_EQ(stored.value("interruptedOutputKey").toString(), interrupted.interruptedOutput);
+    EXPECT_FALSE(storedFinished.contains("interruptedOutputKey")) << "absent, not empty";
+
+    const vcHistory list(testsupport::freshDir("entry-interrupted") + "/FileList.plist");
+    ASSERT_TRUE(list.write({stored, storedFinished}));
+    const QVariantList read = list.read();
+    ASSERT_EQ(read.size(), 2);
+    const auto first = vcHistory::fromStored(read[0]);
+    const auto second = vcHistory::fromStored(read[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, interrupted);
+    EXPECT_EQ(*second, finished);
+}
+
 // An item, its entry and the entry restored onto a fresh probe of the same file: every
 // choice comes back, including that an audio format was chosen for a film.
 TEST(HistoryEntry, AnItemComesBackFromItsEntry) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(e.trackStart, 1.25);
     EXPECT_FALSE(e.probe.isEmpty()) << "a valid probe is kept";
     EXPECT_TRUE(e.convertedOutput.isEmpty() && e.convertedDigest.isEmpty()) << "no job, nothing finished";
+    EXPECT_TRUE(e.interruptedOutput.isEmpty()) << "no job, nothing interrupted";
 
     const auto decoded = vcHistory::fromStored(vcHistory::toStored(e));
     ASSERT_TRUE(decoded);
@@ -281,6 +308,7 @@
     EXPECT_EQ(e->parameters, FormatRules::FormatChoices());
     EXPECT_TRUE(e->probe.isEmpty());
     EXPECT_TRUE(e->convertedOutput.isEmpty() && e->convertedDigest.isEmpty());
+    EXPECT_TRUE(e->interruptedOutput.isEmpty());
 
     const auto item = LXMediaInfo::initMediaInfoWithPath(fixture("multi.mkv"));
     Loader loader;
